RowTitle writes its two stored forms with separate copies of the same steps: add up the size, make room, write the leading byte, copy in the non-empty parts. The two copies must agree on sizing and on skipping empty parts, so a later fix could easily reach only one. Have that writing in one place, with the stored bytes and the public interface unchanged.

SetBytes and SetPieces store different forms, but they do the same work. Each adds up one leading byte and the sizes of its parts, calls m_stored.Resize with the total, writes the leading byte, and copies the parts behind it while avoiding memcpy for empty ones. SetBytes does this with two loops over its initializer_list. SetPieces spells it out by hand for exactly two parts, bits and title, with its own offset arithmetic. The size passed to Resize has to match what is copied afterwards, and at present that agreement is kept up twice.

What really differs is small: the leading byte, which is kBytesForm or the piece count, and the list of parts. SetPieces can hand over its bits and its title as a two-element list, so the loops from SetBytes already cover it. I put them in a file-local function, WriteForm, which takes the storage, the leading byte and the parts. Stored is a private nested type of RowTitle, so a free function cannot name it. A template parameter that is deduced from m_stored avoids that and leaves the header alone. A private member function would also work, but it would need a declaration in the header for something that only these two setters use. Sharing just the guarded memcpy would be smaller still, but the size sum and the leading byte would remain duplicated.

The stored bytes must not change. For 5 pieces and the title "abc", the present SetPieces asks for 1 + 2 + 3 = 6 bytes, writes 5 as the count byte, then two bytes of bits, then "abc". WriteForm starts its size at 1, adds 2 and 3, and writes the same 6 bytes in the same order. For SetBytes with the parts "ab", "" and "c", both versions ask for 4 bytes and write 0xFF followed by "abc", with the empty part skipped.

The empty cases need care. An empty title through SetBytes still has to store its form byte, so the size starts at 1 and not at 0. SetPieces with no pieces and an empty title likewise stores a single byte, the count 0. The skip for empty parts has to stay in the shared loop, because an empty string_view may carry a null data pointer, which must not reach memcpy. The count is at most 254, so converting it to unsigned char loses nothing and it cannot be mistaken for kBytesForm.

Callers in the row-building code use SetBytes and SetPieces with the same signatures as before, so nothing else has to change. A test should pin down that both forms read back the same text and length, with an empty title, with zero pieces, with an empty part between two others, and with a value longer than the fifteen inline bytes. Those cases cover the size sum, the skip and both kinds of storage behind Resize.

@@ -16,6 +16,23 @@
 // Indexed by Piece, so the order of the entries must follow the enum.
 constexpr std::string_view kPieces[] = {"┃  ", "    ", "┣━", "┗━"};
 static_assert(kPieces[0].size() == RowTitle::kPieceBytes && kPieces[2].size() == RowTitle::kPieceBytes);
+
+// Writes a stored form: its first byte, then the parts one after another. The storage is a template
+// parameter because RowTitle::Stored is private and cannot be named here.
+template <typename Storage>
+void WriteForm(Storage& stored, unsigned char first, std::initializer_list<std::string_view> parts) {
+  // The size starts at 1 for the first byte.
+  size_t size = 1;
+  for (const std::string_view part : parts) size += part.size();
+  char* out = stored.Resize(size);
+  *out++ = static_cast<char>(first);
+  for (const std::string_view part : parts) {
+    // Empty parts are skipped so memcpy never receives their data pointer.
+    if (part.empty()) continue;
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+}
 
 }  // namespace
 
@@ -65,28 +82,14 @@
 void RowTitle::SetBytes(std::string_view bytes) { SetBytes({bytes}); }
 
 void RowTitle::SetBytes(std::initializer_list<std::string_view> bytes) {
-  // The count starts at 1 for the form byte, so an empty title still stores one byte and reads
-  // back with length 0.
-  size_t size = 1;
-  for (const std::string_view part : bytes) size += part.size();
-  char* out = m_stored.Resize(size);
-  *out++ = static_cast<char>(kBytesForm);
-  for (const std::string_view part : bytes) {
-    // Empty parts are skipped so memcpy never receives their data pointer.
-    if (part.empty()) continue;
-    std::memcpy(out, part.data(), part.size());
-    out += part.size();
-  }
+  // An empty title still stores the form byte and reads back with length 0.
+  WriteForm(m_stored, kBytesForm, bytes);
 }
 
 void RowTitle::SetPieces(const Pieces& pieces, std::string_view title) {
-  const std::string_view bits = pieces.Bits();
   // The count byte is at most Pieces::kMost (254), so it never equals kBytesForm. For example, 5
   // pieces and the title "abc" need 1 + 2 + 3 = 6 bytes, which stay inline.
-  char* out = m_stored.Resize(1 + bits.size() + title.size());
-  *out++ = static_cast<char>(pieces.Count());
-  if (!bits.empty()) std::memcpy(out, bits.data(), bits.size());
-  if (!title.empty()) std::memcpy(out + bits.size(), title.data(), title.size());
+  WriteForm(m_stored, static_cast<unsigned char>(pieces.Count()), {pieces.Bits(), title});
 }
 
 int RowTitle::GetLength() const {
